The JSON of --identify and --find hides failures. A number that could not be computed appears as a bare null, an unknown altitude is reported as "visible": false, and a scale of 0 puts an object at pixel 0, 0. A reader cannot tell these from real answers. Such answers should carry a "problems" list of short texts. "visible" should be null when the altitude is unknown, with no null "nextRise" then. An unusable scale or rise instant should give null, and "frame", "riseFrom" and "almanacRisen" should be left out when their input is unusable. Answers with sound values must stay exactly as they are.

Both builders write their measured values with JsonObject::number, which spells a value that is not finite as null, because JSON has no other spelling for it. That keeps the text valid, but it is all the reader gets. Nothing in the object says that a null altitude means a failed computation, and the members written after it carry on as if the altitude were known.

The worst case is in findFields. It writes found.aboveHorizon as "visible", and that flag is defined as altitude >= 0. A comparison with NaN is false, so an object whose altitude is unknown is reported as not visible. If no rise was passed in either, the last branch writes "nextRise": null, and its comment says this means that the object does not rise within the search window. Two definite statements then rest on a number that does not exist.

This input is possible. The sky state holds NaN for the positions of Mercury, Uranus and Neptune unless the sky is a precise one. Whether a front end ever asks for them with the plain sky still has to be checked, but these functions are pure and accept any FoundObject, so they should give an honest answer for that one too.

Take Uranus with altDeg and azDeg both NaN, aboveHorizon false and no next rise. The present lines give null for "alt" and "az", then "visible": false and "nextRise": null, which reads as an object that is down and stays down. The new lines give null for "alt", "az" and "visible", no "nextRise" member, and a "problems" list with four texts: "alt could not be computed", "az could not be computed", "visible is unknown without alt" and "nextRise is unknown without alt".

The second weakness is the scale. The pixel position is the picture point multiplied by scale, so a scale of 0 gives 0.0 for both "x" and "y", whatever the point is. A negative scale gives negative pixels. Both are ordinary numbers that pass for real coordinates. With the new lines, a scale that is not finite or not above 0 gives null for "x" and "y" and the text "x and y need a finite scale above 0". "direction" does not depend on the scale, so it is still written. Apart from the name of its projection, the all-sky "frame" is made only of scaled lengths, so it is left out.

The third is the rise. riseText passes rise.jdUt straight to isoLocalTime, and a calendar conversion of NaN probably has no sensible result. I return an empty text for such an instant, and findFields turns an empty text into null plus a problem, where today it would print an empty string. The azimuth is judged separately. If it is not finite, "riseAz" is null and reported, and "riseFrom" is left out, because no compass word belongs to an unknown direction.

"almanacRisen" goes with the almanac's instant in the same way. If that instant is unusable, whether it has passed cannot be known, so the boolean is omitted while "almanacRise" is null and reported. With a usable instant both members are written as they are now.

I considered throwing an exception for bad input. The builders return text that the callers hand straight on: the command line prints the result of identifyJson, and the request code returns it. An exception would lose the name, the kind and every other sound member because one number failed, and I would have to make sure that each caller catches it. Reporting inside the answer keeps the good members and needs no change elsewhere.

I also considered leaving out the numbers that failed. A reader who expects "alt" and finds null today would then find no key, which is a bigger change, and an absent member already means that it does not apply to this kind of object. So null stays where it is, and the list explains it. I name the list "problems" and not "error", because a reader could take "error" to mean that the whole request failed.

For the code, I collect the texts in a vector of strings that is passed along with the JsonObject. Three small functions do the work: unknownValue writes the null and the text, measured chooses between the number and unknownValue, and riseInstant does the same for a rise's text. The alternative is to let JsonObject record bad numbers itself, but that class serves other JSON output too, and it does not know which values matter to whoever reads this answer.

The position of the list matters. In identifyJson it stands before "card", since the card's lines are promised to come last. In findFields it closes the members that the function writes, after the almanac's rise. A caller that passes in its own object can still add members after it, because findFields does not close the object.

When all values are finite, the scale is above 0 and the instants have text, the list is empty and nothing is written for it. Each number then goes through the same JsonObject::number call with the same count of decimals, in the same order. An empty PointAnswer still gives only the kind "none". Polaris seen from where it never rises still ends with "visible": false and "nextRise": null, because its altitude is known.

One case stays deliberately mixed. If the altitude is unknown but the caller does pass a next rise, that rise is still written. It comes from a search of its own and may be perfectly good, so suppressing it would throw away information. Only "visible" is null then, along with the altitude and whatever else failed.

Tests should pin the Uranus case with all four texts and without a "nextRise" member, and the same object with a rise passed in. They should also cover scales of 0, -1 and NaN for an object in the all-sky picture, a rise with a NaN instant, a rise with a NaN azimuth, and an identify answer with a NaN value and a card, where the card must still come last. One check on a sound object should confirm that "problems" does not appear. It is also worth checking that hasMag is not set for a body without a magnitude, because its "mag" would now be reported as a problem.

@@ -6,6 +6,8 @@
  * supply the per-kind members: stars get catalogue details, and other kinds get deep-sky,
  * constellation and magnitude members. findJson wraps findFields around a fresh object, and
  * findFields writes into an object the caller passes in, which may carry other members.
+ * A value that could not be computed is written as null and named in the "problems" member, a
+ * list of short texts that is left out when there is nothing to report.
  */
 #include "app/session/pointing_json.h"
 
@@ -36,18 +38,45 @@
     return "none";
 }
 
+// The texts of an answer's "problems" member, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// A member whose value could not be computed: null, and a text that says so.
+void unknownValue(JsonObject& j, Problems& problems, const char* key) {
+    j.null(key);
+    problems.push_back(std::string(key) + " could not be computed");
+}
+
+// A computed number, or an unknown value when it is not finite.
+void measured(JsonObject& j, Problems& problems, const char* key, double value, int decimals) {
+    if (std::isfinite(value)) {
+        j.number(key, value, decimals);
+    } else {
+        unknownValue(j, problems, key);
+    }
+}
+
+// The instant of a rise, or an unknown value when riseText had no text for it.
+void riseInstant(JsonObject& j, Problems& problems, const char* key, const RiseText& rise) {
+    if (rise.iso.empty()) {
+        unknownValue(j, problems, key);
+    } else {
+        j.text(key, rise.iso);
+    }
+}
+
 // A cluster's or nebula's catalogue number and kind, and for it and the
 // bodies the constellation they stand in and their magnitude.
-void otherObjectFields(JsonObject& j, const view::ObjectInfo& info) {
+void otherObjectFields(JsonObject& j, Problems& problems, const view::ObjectInfo& info) {
     if (info.kind == view::DrawnKind::DeepSky) {
         j.text("designation", info.designation);
         j.text("type", info.typeJa);
     }
     if (!info.constellation.empty()) j.text("constellation", info.constellation);
-    if (info.hasMag) j.number("mag", info.mag, 1);  // a planet's of the moment
-}
-
-void objectFields(JsonObject& j, const view::ObjectInfo& info) {
+    if (info.hasMag) measured(j, problems, "mag", info.mag, 1);  // a planet's of the moment
+}
+
+void objectFields(JsonObject& j, Problems& problems, const view::ObjectInfo& info) {
     j.text("kind", kindWord(info.kind));
     // A meteor gets only its name and shower here; identifyJson takes its position from the
     // answer's sky point, not from info's alt/az.
@@ -62,44 +91,50 @@
         // hr is written only when positive, so 0 or below leaves the member out.
         if (info.hr > 0) j.integer("hr", info.hr);
         j.text("constellation", info.constellation);
-        j.number("mag", info.mag, 2);
-        if (info.hasBv) j.number("bv", info.bv, 2);
-    } else {
-        otherObjectFields(j, info);
-    }
-    if (info.kind == view::DrawnKind::Moon) j.number("illum", info.moonIllum, 3);
-    j.number("alt", info.altDeg, 4);
-    j.number("az", info.azDeg, 4);
+        measured(j, problems, "mag", info.mag, 2);
+        if (info.hasBv) measured(j, problems, "bv", info.bv, 2);
+    } else {
+        otherObjectFields(j, problems, info);
+    }
+    if (info.kind == view::DrawnKind::Moon) measured(j, problems, "illum", info.moonIllum, 3);
+    measured(j, problems, "alt", info.altDeg, 4);
+    measured(j, problems, "az", info.azDeg, 4);
 }
 
 }  // namespace
 
 RiseText riseText(const astro::SkyEvent& rise, const astro::UtcOffsetFn& zone) {
+    // An instant that is not finite has no date to write; findFields reports the empty text.
+    if (!std::isfinite(rise.jdUt)) return {std::string(), rise.azDeg};
     return {isoLocalTime(rise.jdUt, zone), rise.azDeg};
 }
 
 std::string identifyJson(const view::PointAnswer& answer, const std::vector<std::string>& card) {
     JsonObject j;
+    Problems problems;
     if (answer.object && answer.drawn) {
-        objectFields(j, *answer.object);
+        objectFields(j, problems, *answer.object);
         // objectFields wrote no position for a meteor, so the pixel's sky direction is used when
         // the answer has one.
         if (answer.object->kind == view::DrawnKind::Meteor && answer.sky) {
-            j.number("alt", answer.sky->altDeg, 4);
-            j.number("az", answer.sky->azDeg, 4);
+            measured(j, problems, "alt", answer.sky->altDeg, 4);
+            measured(j, problems, "az", answer.sky->azDeg, 4);
         }
-        j.number("x", answer.drawn->xPx, 1);
-        j.number("y", answer.drawn->yPx, 1);
+        measured(j, problems, "x", answer.drawn->xPx, 1);
+        measured(j, problems, "y", answer.drawn->yPx, 1);
+        // Before the card, whose lines always come last.
+        if (!problems.empty()) j.texts("problems", problems);
         if (!card.empty()) j.texts("card", card);
         return j.done();
     }
     // With no object, or no drawn record of one, only the kind word and the sky direction at the
-    // pixel, if known, are written.
+    // pixel, if known, are written, with the problems of that direction.
     j.text("kind", "none");
     if (answer.sky) {
-        j.number("alt", answer.sky->altDeg, 4);
-        j.number("az", answer.sky->azDeg, 4);
-    }
+        measured(j, problems, "alt", answer.sky->altDeg, 4);
+        measured(j, problems, "az", answer.sky->azDeg, 4);
+    }
+    if (!problems.empty()) j.texts("problems", problems);
     return j.done();
 }
 
@@ -114,32 +149,47 @@
                 const std::optional<RiseText>& almanacRise, bool almanacRisen) {
     j.text("name", found.info.name);
     j.text("kind", kindWord(found.info.kind));
+    Problems problems;
     // Unlike objectFields, the B-V colour is not written for a found star.
     if (found.info.kind == view::DrawnKind::Star) {
         j.text("designation", found.info.designation);
         if (found.info.hr > 0) j.integer("hr", found.info.hr);
         j.text("constellation", found.info.constellation);
-        j.number("mag", found.info.mag, 2);
-    } else {
-        otherObjectFields(j, found.info);
+        measured(j, problems, "mag", found.info.mag, 2);
+    } else {
+        otherObjectFields(j, problems, found.info);
     }
     if (!found.constellationName.empty()) j.text("foundBy", found.constellationName);
     if (!found.asterismName.empty()) j.text("foundBy", found.asterismName);
-    j.number("alt", found.info.altDeg, 4);
-    j.number("az", found.info.azDeg, 4);
-    // The drawn, direction and pixel members follow only when this is true; otherwise the next
-    // rise is written instead.
-    j.boolean("visible", found.aboveHorizon);
-    if (found.aboveHorizon) {
+    measured(j, problems, "alt", found.info.altDeg, 4);
+    measured(j, problems, "az", found.info.azDeg, 4);
+    // aboveHorizon is false for an altitude that is not a number, which would read as an object
+    // that is down, so without an altitude "visible" is null.
+    const bool altKnown = std::isfinite(found.info.altDeg);
+    if (altKnown) {
+        j.boolean("visible", found.aboveHorizon);
+    } else {
+        j.null("visible");
+        problems.push_back("visible is unknown without alt");
+    }
+    // The drawn, direction and pixel members follow only when "visible" is true; otherwise the
+    // next rise is written instead.
+    if (altKnown && found.aboveHorizon) {
         // By day the picture leaves out the stars and the outer planets.
         if (!found.drawn) j.boolean("drawn", false);
-        if (found.picture) {
-            j.text("direction", view::directionWord(found.picture->dir));
+        if (found.picture) j.text("direction", view::directionWord(found.picture->dir));
+        const bool scaleUsable = std::isfinite(scale) && scale > 0.0;
+        if (found.picture && !scaleUsable) {
+            // No picture has such a scale, so there are no pixels and no frame to give.
+            j.null("x");
+            j.null("y");
+            problems.push_back("x and y need a finite scale above 0");
+        } else if (found.picture) {
             // picture->at is in twips. Dividing by kTwipsPerPixel and multiplying by scale gives
             // pixels at that scale, so at scale 2 the same point lands at twice its scale-1
             // coordinates.
-            j.number("x", found.picture->at.x * scale / view::kTwipsPerPixel, 1);
-            j.number("y", found.picture->at.y * scale / view::kTwipsPerPixel, 1);
+            measured(j, problems, "x", found.picture->at.x * scale / view::kTwipsPerPixel, 1);
+            measured(j, problems, "y", found.picture->at.y * scale / view::kTwipsPerPixel, 1);
             if (found.picture->dir == view::Direction::Zenith) {
                 // Where the all-sky circle is in the --render picture of the same scale.
                 const double px = scale / view::kTwipsPerPixel;
@@ -153,19 +203,22 @@
             }
         }
     } else if (nextRise) {
-        // The rise time, its azimuth to one decimal and its compass word.
-        j.text("nextRise", nextRise->iso);
-        j.number("riseAz", nextRise->azDeg, 1);
-        j.text("riseFrom", view::compassPointJa(nextRise->azDeg));
-    } else {
+        // The rise time, its azimuth to one decimal and, when that is known, its compass word.
+        riseInstant(j, problems, "nextRise", *nextRise);
+        measured(j, problems, "riseAz", nextRise->azDeg, 1);
+        if (std::isfinite(nextRise->azDeg)) j.text("riseFrom", view::compassPointJa(nextRise->azDeg));
+    } else if (altKnown) {
         j.null("nextRise");  // it does not rise within the search window
+    } else {
+        problems.push_back("nextRise is unknown without alt");
     }
     // The almanac rise does not depend on visibility: it is written above or below the horizon,
-    // and almanacRisen appears only alongside it.
+    // and almanacRisen appears only alongside a known instant.
     if (almanacRise) {
-        j.text("almanacRise", almanacRise->iso);
-        j.boolean("almanacRisen", almanacRisen);
-    }
+        riseInstant(j, problems, "almanacRise", *almanacRise);
+        if (!almanacRise->iso.empty()) j.boolean("almanacRisen", almanacRisen);
+    }
+    if (!problems.empty()) j.texts("problems", problems);
 }
 
 }  // namespace app
